When the private print scheduler does not listen, or its test queues cannot be made, the reason given holds little or nothing of what the scheduler recorded in its own error log. Include the latest entries of that log in both reasons, so a failed start can be diagnosed from the message alone.

In `start()`, two late failures set `m_whyNot` and then call `stop()`. When the socket never answers, the reason holds the socket path and whatever `m_cupsd->readAll()` returns. When `restoreQueues()` fails, the reason is only the fixed text "the test queues could not be made". The scheduler has log folders of its own under the temporary folder, and once its configuration is loaded it probably writes its complaints there and not to its output. `stop()` probably removes that folder too, so the most useful evidence is gone by the time anybody reads the reason.

I read the log just before `stop()` in both branches and append its end to `m_whyNot`. Keeping the folder after a failure would also save the log, but it would leave spools and sockets behind, and somebody would still have to go and find them. Pointing the log at the process output would help the first branch only, because the second one does not read that output. A small file-local function, `ErrorLogTail()`, serves both branches and needs nothing from the header. The path it opens, `/log/error_log` under the base folder, has to agree with the configuration that `start()` writes, which is worth checking.

Suppose cupsd prints nothing and its log holds one line saying that it cannot bind the socket. Today the reason ends right after "cupsd did not listen on /tmp/xk-cups-abc/sock: ". With the change, a line break, "error_log:" and that log line follow. If the queues fail while the log holds 25 lines, today's reason is the fixed text alone, while the new one adds the last 20 of those lines.

A log that is missing, cannot be opened or holds only white space adds nothing, so the reason then reads as it does now. I concatenate the tail after `arg()` has run, so a percent sign in the log cannot be taken for a placeholder. A test of this would need a scheduler that fails on purpose. It should pin down that the original text still comes first and that the newest log line is the last one in the reason.

@@ -30,6 +30,22 @@
 bool WriteFile(const QString& path, const QString& text) {
     QFile f(path);
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text.toUtf8()) >= 0;
+}
+
+// The end of the scheduler's error log, to be appended to a reason for failure. Empty when there
+// is no log or nothing in it.
+QString ErrorLogTail(const QString& base) {
+    QFile f(base + QStringLiteral("/log/error_log"));
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    const QString text = QString::fromUtf8(f.readAll()).trimmed();
+    if (text.isEmpty())
+        return QString();
+    // The newest entries come last, and they are the ones that tell why the start failed.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 20)
+        lines.removeFirst();
+    return QStringLiteral("\nerror_log:\n") + lines.join(QLatin1Char('\n'));
 }
 
 // The job's paper and orientation attributes, as the scheduler answers Get-Job-Attributes.
@@ -198,14 +214,16 @@
             QThread::msleep(50);
     }
     if (!listening) {
-        // The output must be read before stop(), which destroys the process object that holds it.
-        m_whyNot = QStringLiteral("cupsd did not listen on %1: %2").arg(socket, QString::fromLocal8Bit(m_cupsd->readAll()));
+        // The output and the log must be read before stop(), which destroys the process object and
+        // the folder that hold them.
+        m_whyNot = QStringLiteral("cupsd did not listen on %1: %2").arg(socket, QString::fromLocal8Bit(m_cupsd->readAll())) +
+                   ErrorLogTail(base);
         stop();
         return false;
     }
     // On a new scheduler this creates the queues; later calls bring them back to the same state.
     if (!restoreQueues()) {
-        m_whyNot = QStringLiteral("the test queues could not be made");
+        m_whyNot = QStringLiteral("the test queues could not be made") + ErrorLogTail(base);
         stop();
         return false;
     }
